When two scene objects share a name, such as a "Hand" under each arm, a palette lookup by name can only reach the one the scene search finds first. Animation targets and accumulation roots are looked up by name, so they cannot address the other one.

Let a lookup accept a path such as "RightArm/Hand", where each further name is searched below the object before it. An object whose own name contains the slash must still win, and a name already assigned in the palette should be honoured as the start, even without a scene. Unmatched or malformed paths give null, and hits are remembered under the full path.

GetAVObject has two ways to answer today. A cached entry is returned without looking at the scene. Otherwise the whole text goes to a single `m_pkScene->FindObjectByName(name)`, and a hit is stored through SetAVObject. That search yields one object for one name, so when two objects share a name, the caller gets whichever the search reaches first and has no way to ask for the other.

This matters because of who calls the palette. The controller sequence binding passes a target's object name straight to GetAVObject, and does the same with the accumulation root's name. A name is all it has, so a skeleton with a "Hand" under both "LeftArm" and "RightArm" leaves one hand out of reach unless the owner registers it by SetAVObject under an invented name.

Take a scene root with "LeftArm" and "RightArm", each holding a "Hand". Under the present lines, "RightArm/Hand" is not cached, the scene is asked for an object with exactly that name, none exists, and the result is null. With path support, the separator is found at index 8 and the first name is "RightArm". The remaining "Hand" is then searched below that arm, so the right hand comes back and is stored under "RightArm/Hand". The next call with the same text is answered from the map.

I keep the exact search in front of the path. Object names are free text, so an object may really be called "L/R", and a caller who finds it today must keep finding it. The path is therefore only tried when the full text is neither cached nor the name of a scene object. Lookups that succeed today return before the path is considered, and a missing name without a slash still gives null.

The first name deserves the same treatment as a plain lookup of it. If an owner calls SetAVObject("Arm", otherArm), then "Arm" means otherArm for this palette, and "Arm/Hand" has to start there instead of at whatever "Arm" the scene search finds. So the first name is taken from m_kNames when it is present and from the scene otherwise. One consequence is that the early return for a missing scene has to go, because an assigned start object can be followed without any scene. With neither an entry nor a scene, the start stays null and so does the result.

The simplest alternative is recursion: split off the last name and call GetAVObject on the prefix. It is short, but it also stores every prefix as an entry of its own, and its depth grows with the number of slashes in text that may come from a file. A loop in a file-local function, FindBelow, avoids both. It also fits the constraint that the class declaration stays as it is, since it needs only an object and the remaining text.

Two inputs need care inside that loop. The first is an empty name: "RightArm/" leaves an empty rest, and "RightArm//Hand" has an empty name in the middle. Asking the scene for an object with an empty name could match something the caller never meant, so FindBelow gives up with null there, and a text that starts with the slash is not followed at all. The second is a search that answers with the object it started from, which FindObjectByName probably does when that object's own name matches. For "Hand/Hand" this would return the outer Hand as if it lay below itself, so I treat that answer as a miss.

Each step takes the first match and continues from there. That is the same rule the plain lookup follows, so I state it in the comment on GetAVObject. The first name may be the scene root itself, because the first search starts at the root and not below it, so "root/LeftArm" should work as well.

Remembered paths behave like remembered names, staleness included. If "Arm" is reassigned after "Arm/Hand" was cached, the path keeps its old object until it is set itself. I considered dropping every entry that begins with the reassigned name, but SetAVObject cannot tell a cached path from an entry somebody set on purpose under such a name, and losing the latter would be worse. A comment on SetAVObject says so. The entries are ordinary names mapped to objects, so they should need nothing special when the palette is cloned or saved, though that is worth a check.

The tests should pin down the two hands reached through their arms, an object literally named with a slash winning over the path, and the entry count growing by one after a path hit. They should also cover a start object assigned by SetAVObject, both with a scene that holds another object of that name and with no scene. Finally, "/Hand", "RightArm/", "RightArm//Hand" and "RightArm/missing" should all give null and store nothing.

@@ -1,5 +1,7 @@
 /*
  * Answers name lookups from a map and falls back to a search of the scene, storing what it finds.
+ * A name that fits no object may also be a path such as "RightArm/Hand", which tells apart objects
+ * that share a name.
  * Loading takes two steps: ReadFromStream queues the names and takes their link indices, then
  * ResolveLinks pairs both by position. Cloning also takes two: CloneInstance makes a palette
  * without scene or names, and FinishClone fills it from the clone map.
@@ -10,6 +12,42 @@
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiAVObject.h"
 
+#include <cstring>
+#include <string>
+
+namespace
+{
+constexpr char PathSeparator = '/';
+
+// Follows the names of a path downwards, each searched below the object found for the one before.
+// Null when a name is empty or has no match.
+NiAVObject* FindBelow(NiAVObject* object, const char* path)
+{
+    while (object)
+    {
+        const char* separator = std::strchr(path, PathSeparator);
+        const std::string part = separator ? std::string(path, separator) : std::string(path);
+        if (part.empty())
+        {
+            return nullptr;
+        }
+        NiAVObject* next = object->FindObjectByName(part.c_str());
+        // The search may answer with the object it starts from, which does not lie below itself.
+        if (next == object)
+        {
+            return nullptr;
+        }
+        if (!separator)
+        {
+            return next;
+        }
+        object = next;
+        path = separator + 1;
+    }
+    return nullptr;
+}
+}
+
 NI_IMPLEMENT_TYPE_RECORD(NiDefaultAVObjectPalette, NiAVObjectPalette)
 
 NiObject* NiDefaultAVObjectPalette::CreateObject()
@@ -20,6 +58,8 @@
 // A cached entry is returned without looking at the scene, so an object that was renamed or
 // detached still answers to its old name until SetAVObject replaces or removes the entry. A failed
 // search is not remembered and runs again on the next call.
+// A text that is neither cached nor the name of a scene object is followed as a path when it holds
+// a separator. Each step takes the first match, and the result is cached under the whole path.
 NiAVObject* NiDefaultAVObjectPalette::GetAVObject(const char* name)
 {
     if (!name)
@@ -31,11 +71,19 @@
     {
         return found;
     }
-    if (!m_pkScene)
-    {
-        return nullptr;
-    }
-    NiAVObject* object = m_pkScene->FindObjectByName(name);
+    NiAVObject* object = m_pkScene ? m_pkScene->FindObjectByName(name) : nullptr;
+    const char* separator = std::strchr(name, PathSeparator);
+    if (!object && separator && separator != name)
+    {
+        // The first name means what it means on its own: an entry comes before the scene.
+        const std::string first(name, separator);
+        NiAVObject* start = nullptr;
+        if (!m_kNames.GetAt(first.c_str(), start) && m_pkScene)
+        {
+            start = m_pkScene->FindObjectByName(first.c_str());
+        }
+        object = FindBelow(start, separator + 1);
+    }
     if (object)
     {
         SetAVObject(name, object);
@@ -43,6 +91,8 @@
     return object;
 }
 
+// Touches the entry of exactly this name. Paths cached earlier that start with it keep their
+// objects until they are set themselves.
 void NiDefaultAVObjectPalette::SetAVObject(const char* name, NiAVObject* object)
 {
     if (!name)
